The process runner test for programs ending with their starter only ever has one starter alive. It would still pass if the runner tied programs of separate processes together. We need coverage for two processes that each run a program through the runner. When one starter is killed, its own program must end, while the other starter and its program keep running until that starter is killed too. A starter that quits before its program reports in should fail the test promptly instead of using up the minute, and a failed check should not leave starters running.

The runner promises that every program it starts is in one job object, and that this job ends its processes when the process owning the runner ends. ProgramsEndWithTheProcessThatStartedThem checks this with one starter. It launches the helper in parent mode, waits for the held child's id, kills the parent, and expects the child to end within 30000 ms. With only one starter in play, the test shows that the tie exists, but it does not show that the tie belongs to that starter.

Two faults could therefore go unnoticed. If the job were shared between processes, for example because it had a name, killing one starter would not close the last handle to it, so the child would live on as long as any other starter did. If instead the cleanup reached too far and ended every running copy of the program, a second starter would lose its program for no reason. The current test accepts both, because no second starter is there to reveal either.

Take the shared job as an example. In the present test the only parent is killed, the last job handle closes, and WaitForSingleObject on the child returns WAIT_OBJECT_0, so the check passes. With a second starter alive, the same wait on the first child returns WAIT_TIMEOUT after 30000 ms, and the check fails as it should. For the overreaching cleanup, the wait on the second child returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. One scenario with two pairs therefore catches both faults.

Both tests need the same preparation: build the command line, create the parent process, poll the id file, and open the child. Copying that into a second test would duplicate the polling loop and its deadline. I turn the first part of the existing test into StartHeldProgram, which takes the name of the id file and fills in a HeldProgram with the two handles. The existing test keeps its name and its checks, and it calls the function with held.pid as before.

StartHeldProgram is a void function with an output parameter because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the tests would carry on with an empty child handle and report misleading wait results. The two starters also need different id files. With one shared file, the second call could read the first child's id and both handles would refer to the same process.

HeldProgram terminates its starter in the destructor. Today, if the child never writes its id or cannot be opened, the test returns while the parent is still running, and with two pairs there would be more to leave behind. On the normal path the starter has already been killed by then, so the second TerminateProcess call fails harmlessly and its result is ignored. UniqueHandle cannot be copied, so HeldProgram cannot be copied by accident either, and a starter cannot be killed through a stray copy.

The polling loop sleeps 50 ms per round and looks only at the file and the clock. If the parent exits straight away, the loop keeps going until its 60000 ms deadline and then reports just that the child did not start. I replace the sleep with a 50 ms wait on the starter that must time out. The polling pace stays the same, but a starter that has ended fails the next round with a message that says so. This is safe in the good case because Run blocks until the held program has ended, so the starter outlives the moment when the id appears.

In the new test, I first confirm with a 200 ms wait that the first child is running, then kill its starter and wait up to 30000 ms for the child to end. Only after that do I check the second pair. The second child must still time out on a 200 ms wait, which also gives a delayed, overreaching cleanup a little time to show itself. The second starter must time out on a wait of 0 ms, which shows that it is still alive and not just that its program is.

Finally I kill the second starter and expect its child to end as well. Without this step, a second program that was never tied to anything would pass the survival check for the wrong reason. It also means that neither held program is left to run out its sleep after a passing run.

The held child sleeps for a minute, and that limits the scenario. The pairs start one after the other, so the first child's minute is already running while the second pair comes up. Two program starts take seconds even on a loaded machine, according to the comment above the loop, so there should be enough room. Should the first child end on its own too early, the 200 ms wait just before the kill reports it. The opening comment of the test file also has to mention the second starter, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the process runner through a helper program next to the test binary. It covers how the
  * command line is built, that the child gets exactly that line, that exit codes and start errors
  * are reported, that Run blocks until the child ends, and that a child started through the runner
- * does not outlive the process that started it.
+ * does not outlive the process that started it, while the end of another such process leaves it
+ * running.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,17 @@
 
 // GetProgramFolder's result is joined to the name without a separator.
 const std::wstring kHelper = GetProgramFolder() + L"core_process_helper.exe";
+
+// A process that runs a program through the runner, and that program. The starter is terminated here
+// at the latest, so a failed check does not leave it running.
+struct HeldProgram {
+    UniqueHandle starter;
+    UniqueHandle child;
+
+    ~HeldProgram() {
+        if (starter) TerminateProcess(starter.get(), 7);
+    }
+};
 
 // Only the program is quoted; the parameters pass unchanged, an empty program gives the parameters
 // alone, and empty parameters still leave the separating space.
@@ -62,8 +74,10 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2400));
 }
 
-TEST(ProcessRunner, ProgramsEndWithTheProcessThatStartedThem) {
-    const std::wstring pidFile = testenv::WorkDir() + L"\\held.pid";
+// Returns once the held program runs. Its id goes through the file named pidName, so every pair needs
+// a name of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartHeldProgram(const std::wstring& pidName, HeldProgram& held) {
+    const std::wstring pidFile = testenv::WorkDir() + L"\\" + pidName;
     // The parent is started directly, not through the runner; it runs "hold" through the runner,
     // and the held child writes its id and sleeps a minute.
     std::wstring commandLine = L"\"" + kHelper + L"\" parent \"" + pidFile + L"\"";
@@ -72,26 +86,53 @@
     PROCESS_INFORMATION started = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &started));
-    UniqueHandle parent(started.hProcess);
-    UniqueHandle parentThread(started.hThread);
+    held.starter.reset(started.hProcess);
+    UniqueHandle starterThread(started.hThread);
 
     // Two program starts under Wine: seconds on a loaded machine.
     DWORD childId = 0;
     const ULONGLONG end = GetTickCount64() + 60000;
     while (childId == 0 && GetTickCount64() < end) {
-        Sleep(50);
+        // The starter waits in Run for the held child, so it must not end first.
+        ASSERT_EQ(WaitForSingleObject(held.starter.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the starter ended before the held child reported its id";
         // childId stays 0 until the file exists and holds a number; the loop gives up after 60
         // seconds.
         std::ifstream(pidFile.c_str()) >> childId;
     }
     ASSERT_NE(childId, 0u) << "the held child did not start";
-    UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, childId));
-    ASSERT_TRUE(child);
+    held.child.reset(OpenProcess(SYNCHRONIZE, FALSE, childId));
+    ASSERT_TRUE(held.child);
+}
+
+TEST(ProcessRunner, ProgramsEndWithTheProcessThatStartedThem) {
+    HeldProgram held;
+    ASSERT_NO_FATAL_FAILURE(StartHeldProgram(L"held.pid", held));
     // A 200 ms wait that times out shows the child is still running before its starter is killed.
-    EXPECT_EQ(WaitForSingleObject(child.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(held.child.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    ASSERT_TRUE(TerminateProcess(parent.get(), 7));
-    EXPECT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0) << "the child outlived its starter";
+    ASSERT_TRUE(TerminateProcess(held.starter.get(), 7));
+    EXPECT_EQ(WaitForSingleObject(held.child.get(), 30000), WAIT_OBJECT_0) << "the child outlived its starter";
+}
+
+// Each starter is tied to its own program: a job shared by both would keep the first child alive
+// while the second starter runs, and a cleanup that reaches too far would end the second child.
+TEST(ProcessRunner, TheEndOfOneStarterLeavesTheProgramsOfAnotherRunning) {
+    HeldProgram first;
+    HeldProgram second;
+    ASSERT_NO_FATAL_FAILURE(StartHeldProgram(L"first.pid", first));
+    ASSERT_NO_FATAL_FAILURE(StartHeldProgram(L"second.pid", second));
+    EXPECT_EQ(WaitForSingleObject(first.child.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    ASSERT_TRUE(TerminateProcess(first.starter.get(), 7));
+    EXPECT_EQ(WaitForSingleObject(first.child.get(), 30000), WAIT_OBJECT_0) << "the child outlived its starter";
+    EXPECT_EQ(WaitForSingleObject(second.child.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ended with a process that did not start it";
+    EXPECT_EQ(WaitForSingleObject(second.starter.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The survivor is tied to its starter as well.
+    ASSERT_TRUE(TerminateProcess(second.starter.get(), 7));
+    EXPECT_EQ(WaitForSingleObject(second.child.get(), 30000), WAIT_OBJECT_0) << "the child outlived its starter";
 }
 
 }  // namespace
